The loopback tests for the libcurl facility check the text and the Content-Type that a fetch returns, but never look at the report it leaves behind. A fetch cut off at the size limit could claim success and the suite would still pass. Please cover that report: status, reason phrase and final address for answered fetches, and the failure named after too many redirects, a stall, a failed TLS handshake, a refused connection and the size limit. Also cover the total time-out against a slow but steady server, and cancelling a running fetch. The program itself must not change.

The fetcher hands back a text and a Content-Type, and everything else travels on a side channel. LastFetchReport() gives the report of the last FetchPage on the calling thread, with a failure, a status, a reason phrase and a final address. Nothing in this suite reads it. If the facility filled it wrongly, each existing assertion would still hold, although the report is the only place where a caller learns why a page is empty or short.

The body limit test shows the gap best. It fetches /endless, then expects a body of kMaxBodyBytes, which is 67108864 bytes, made up only of "z", and the type text/plain. Under the present assertions, a report that says FetchFailure::None for this cut-off body passes just as well as one that says TooLarge. With the extra expectation, only TooLarge passes. The request is the same and so is the cost, because the fetch has already been made at that point.

Two promises of the facility's interface also have no test here. The total time-out gives up on a transfer that is still running after its limit, however steadily the server trickles. The cancellation flag ends a running transfer within a tenth of a second and makes every later call fail at once. Both need a server that keeps sending without ever going quiet, otherwise the stall time-out could end the transfer first and hide the rule I want to test.

I therefore want a route that sends one byte every 20 ms and stops after kTrickleBytes, which is 500. Left alone, it runs for about 10 seconds, so a broken limit costs a slow failure and not a hang. It has to be registered before the catch-all echo, because everything that no earlier route matches is echoed. A request for /trickle would be answered by that echo today.

For the total time-out, I give the facility 1000 ms to connect, 5000 ms of permitted silence and 500 ms in total. At one byte every 20 ms, the stall limit is never close, and at most about 25 bytes can leave the server before the total runs out. The test expects some "t" characters and nothing else, fewer than 500 of them, with the type text/plain and the failure TotalTimeout. If the total were ignored, the body would reach 500 bytes and the size check would fail.

I do not pin an exact length for that body. Sleeps run long on a busy machine, so the count can vary between runs even when the facility is right. A read size of 1 makes each byte reach the text as soon as it arrives, so the check for a non-empty text does not depend on how a larger read behaves when it is interrupted. The failure value is the sharp check, and the length only rules out a full run.

Cancellation needs care with timing. A helper thread that sleeps and then raises the flag could fire before the request is out on a slow machine, and the test would then exercise a different path. Instead the route itself raises the flag once five bytes have been handed over. The request has certainly reached the server by then, and the transfer is still running. The interface allows another thread to set the flag at any time, so an atomic member of the fixture that the server thread writes to is legitimate use.

After the cancelled fetch, the test looks for the failure Cancelled and for a body shorter than 500 bytes. I leave the exact text open, since the interface does not say which bytes already received are still delivered after the flag turns true. A second fetch on the same facility must then give the empty text, leave the caller's type untouched and send nothing to the echo route, so seen_ stays empty. That covers the promise about later calls.

The time-out and the cancellation get separate tests. The trickling route always raises the flag, also when the total time-out is under test, so sharing one fixture instance would mean resetting the flag while an earlier handler might still be running. With two tests, each has its own server and its own flag. The time-out test goes through Fetch, which takes no flag, so the raised value has no effect there.

For answered fetches, a small table holds the path, the path where the fetch ends, the status and the reason phrase. A 404 or a 503 is an answer and not a failed transfer, so its failure is None while its status and phrase come through. /hop/3 ends at /hop/0 with 200 and "OK", and the redirects on the way must not leave their own status behind. One row redirects to a page that answers 404, which checks that status and address both belong to the last response.

In that last row the target's "?" and "=" are written as %3F and %3D inside the query. Otherwise the way the server library splits a parameter at "=" could decide what the Location field says, and the test would depend on something that it is not about. The expected address has the plain characters, because that is what the redirect names once the parameter is decoded.

The failures that need no trickle form a second table with /hop/21 as TooManyRedirects and a stalled /cut as Stalled. After each one, a plain page is fetched and must report None, so a failure cannot linger into the next fetch. An https fetch against ServeOnce, which answers nothing and closes, must report Tls. Last comes a connection to port 1 on loopback, where the report must say ConnectionRefused with status 0 and an empty phrase, although the fetches before it had a status to leave behind.

I considered adding report fields to the table that already checks bodies and types. Its rows fill their members by position, so most rows would have to spell out defaults merely to reach the new ones. Some endings there also have no obvious name among the failures, such as a connection dropped halfway through a body, and I would be guessing at the intended value. Separate tables let me state only what the interface documents. For the same reason I check only the failure after too many redirects and after a stall.

The existing request test goes through the FetchPage overload that builds its own facility, so I add the status 200 and the failure None there as well. Otherwise only the overload with a caller's facility would have its report checked. NameNotFound and ConnectTimeout stay out, because they depend on a resolver or on an address that swallows packets, and loopback offers neither reliably. What I still have to confirm by running the suite is that the TLS library in use reports an early close during the handshake as a connect error, which it probably does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,9 +25,12 @@
 using ::testing::HasSubstr;
 using quillmere::text::FromCodePage;
 using quillmere::text::ToCodePage;
+using ModINET::FetchFailure;
 using namespace std::chrono_literals;
 
 const std::u16string kCaller = u"caller's value";
+// Where /trickle ends when nobody stops it, after some ten seconds.
+constexpr size_t kTrickleBytes = 500;
 
 // Serves at most one connection on a bare listener, for bytes that
 // cpp-httplib would not send: answers `response` at once, keeps what the first
@@ -108,6 +112,15 @@
         return offset <= ModINET::kMaxBodyBytes * 2 && sink.write(block.data(), block.size());
       });
     });
+    // One byte every 20 ms. Five bytes in, it raises the flag that the
+    // cancellation test hands to its facility.
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 5) cancelled_ = true;
+        std::this_thread::sleep_for(20ms);
+        return offset < kTrickleBytes && sink.write("t", 1);
+      });
+    });
     // Anything else is echoed, the absolute-form requests that a proxy gets among them.
     const auto echo = [this](const httplib::Request& req, httplib::Response& res) {
       seen_ = req.method + " " + req.target + " " + req.version + "\r\n";
@@ -134,6 +147,7 @@
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> cancelled_{false};
   std::string seen_, bytes_;
   std::vector<std::string> chunks_;
 };
@@ -168,6 +182,8 @@
     // Through the entry point that the program calls, with the desktop's proxy lookup.
     EXPECT_EQ(ModINET::FetchPage(FromCodePage(Url(c.path)), type, c.post, 1024, c.mode), u"<p>caf\u00E9</p>");
     EXPECT_EQ(type, u"text/html; charset=utf-8");
+    EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::None);
+    EXPECT_EQ(ModINET::LastFetchReport().status, 200);
     for (const std::string& text : c.present) EXPECT_THAT(seen_, HasSubstr(text));
     for (const std::string& text : c.absent) EXPECT_THAT(seen_, ::testing::Not(HasSubstr(text)));
   }
@@ -212,6 +228,87 @@
   EXPECT_EQ(body.size(), ModINET::kMaxBodyBytes);
   EXPECT_EQ(body.find_first_not_of(u'z'), std::u16string::npos);
   EXPECT_EQ(type, u"text/plain");
+  EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::TooLarge);
+}
+
+struct AnswerCase {
+  std::string path, finalPath;
+  int status;
+  std::string reason;
+};
+
+TEST_F(Loopback, ReportGivesTheStatusAndAddressOfTheLastResponse) {
+  const AnswerCase cases[] = {
+      {"/page?type=text/html", "/page?type=text/html", 200, "OK"},
+      // An error status is an answer like any other, not a failure of the fetch.
+      {"/page?status=404", "/page?status=404", 404, "Not Found"},
+      {"/page?status=503", "/page?status=503", 503, "Service Unavailable"},
+      // Redirects show only in the address that they led to.
+      {"/hop/3", "/hop/0", 200, "OK"},
+      {"/page?status=302&to=/page%3Fstatus%3D404", "/page?status=404", 404, "Not Found"},
+  };
+  for (const AnswerCase& c : cases) {
+    std::u16string type;
+    Fetch(Url(c.path), type);
+    const ModINET::FetchReport& report = ModINET::LastFetchReport();
+    EXPECT_EQ(report.failure, FetchFailure::None) << c.path;
+    EXPECT_EQ(report.status, c.status) << c.path;
+    EXPECT_EQ(report.reason, c.reason) << c.path;
+    EXPECT_EQ(report.finalUrl, Url(c.finalPath)) << c.path;
+  }
+}
+
+struct FailureCase {
+  std::string path;
+  FetchFailure failure;
+  ModINET::Timeouts timeouts = {};
+};
+
+TEST_F(Loopback, ReportNamesWhatAFetchFailedOf) {
+  const FailureCase cases[] = {
+      {"/hop/21", FetchFailure::TooManyRedirects},
+      {"/cut?sent=5&pause=1000", FetchFailure::Stalled, {1000ms, 300ms}},
+  };
+  std::u16string type;
+  for (const FailureCase& c : cases) {
+    Fetch(Url(c.path), type, u"", 1, 1024, c.timeouts);
+    EXPECT_EQ(ModINET::LastFetchReport().failure, c.failure) << c.path;
+    // The next fetch starts with a clean report.
+    Fetch(Url("/page"), type);
+    EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::None) << c.path;
+  }
+  // The server closes in the middle of the handshake.
+  ServeOnce("", [&](const std::string& host) { Fetch("https://" + host + "/login", type); });
+  EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::Tls);
+  // Nobody answers, so no status may be left from the fetches before.
+  Fetch("http://127.0.0.1:1/", type);
+  EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::ConnectionRefused);
+  EXPECT_EQ(ModINET::LastFetchReport().status, 0);
+  EXPECT_EQ(ModINET::LastFetchReport().reason, "");
+}
+
+TEST_F(Loopback, TotalTimeoutEndsASteadyTrickle) {
+  std::u16string type;
+  // The server is never silent for long enough to stall.
+  const std::u16string text = Fetch(Url("/trickle"), type, u"", 1, 1, {1000ms, 5000ms, 500ms});
+  EXPECT_FALSE(text.empty());
+  EXPECT_LT(text.size(), kTrickleBytes);
+  EXPECT_EQ(text.find_first_not_of(u't'), std::u16string::npos);
+  EXPECT_EQ(type, u"text/plain");
+  EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::TotalTimeout);
+}
+
+TEST_F(Loopback, CancellationEndsTheRunningFetchAndTheNextOne) {
+  ModINET::CurlFacility facility({}, [](const std::string&) { return std::string(); }, &cancelled_);
+  std::u16string type;
+  const std::u16string text = ModINET::FetchPage(facility, FromCodePage(Url("/trickle")), type, u"", 1, 1);
+  EXPECT_LT(text.size(), kTrickleBytes);
+  EXPECT_EQ(ModINET::LastFetchReport().failure, FetchFailure::Cancelled);
+  // The flag stays up: the next fetch fails without a request.
+  type = kCaller;
+  EXPECT_EQ(ModINET::FetchPage(facility, FromCodePage(Url("/echo")), type, u"", 1024, 1), u"");
+  EXPECT_EQ(type, kCaller);
+  EXPECT_EQ(seen_, "");
 }
 
 struct BareCase {
